The library tests check the templates' listing, filters, categories, lookups, additions and removals on a library that was read at once. The program can also read its templates on a thread of their own and list them as they come, and these tests never do that. A background scan that dropped a package, lost the lent previews or let a filter answer too early would go unnoticed here. Please cover the background scan against the same tree of packages: same results as a scan at once, filters and lookups complete while a scan is running, and the Step 1 project filter answering early.

The listing test asks `templatesLibrary` for its main list and looks up "Held" and "Caps" in it. The tests for additions and removal read the disk again through `t.readTemplates()`. All of this runs on a scan done on the calling thread. `TemplatesManager` has a second way in, `initWithTmpl(true)` and `startScan()`, where a separate thread reads the packages and the main thread lists them in slices between its events.

That second way has its own places to go wrong. The packages arrive piecemeal, the holder in the user's folder has to lend its previews to a built-in package that may have been listed in an earlier slice, and the order by title has to hold although the list grows in steps. None of that follows from a correct scan at once, so it needs the same checks.

The simplest plan would be to turn the fixture into a parametrised one and run every test in both modes. I decide against it. Most tests would first have to wait for the scan, and from then on they would repeat what they already check on a finished list. The package limit test and the read-only folder test would cost twice as much and say nothing about scanning. I would rather repeat the checks where the background scan can change the answer.

The listing checks are the obvious ones to share. The five titles, the path and previews of "Held" and the absence of "Caps" move into a fixture function, `expectListed()`, that takes a library. The existing test calls it for `templatesLibrary`, and the background test calls it for a library made with `initWithTmpl(true)`. No check is lost. The images, the shapes and the `path2TemplatePath()` check stay in the original test, because they do not depend on how the templates are read.

A concrete case shows the difference. Today the expected titles Held, Mine, Nested, NoDe and Top are compared once, with the list of the library read at once. With the shared function they are also compared after a scan driven by the event loop alone, and after a rescan that `waitForScan()` brings to its end. In all three cases the previews of "Held" must measure 9 by 9 for the general one and 7 by 7 for "CDDisc".

Driving one scan by events and the next by `waitForScan()` is deliberate. The two take different routes to the same list: the first depends on slices being posted and run, the second takes all the rest in one call. Testing only the wait would leave the route used by a running window uncovered. The second call of `waitForScan()` in that test, when no scan runs, must leave the list as it is.

For the filters, the table is already right and only the moment of asking is missing. Take the first case, "birthday": it expects NoDe and Top, and at present it is asked once, of a finished list. In the new second round a scan starts immediately before the question, with no events processed in between. A filter that did not wait would probably answer with an empty list, while the contract of the class gives NoDe and Top again. Running the whole table this way also repeats the checks on `filteredList()` and on the selected names. The checks after the loop still hold, since "project DVD" is the last case of the second round too.

The lookups get a table of their own, with "Mine" as the target. It lies in the user's folder and not among the built-in packages, so it also shows that the scan covers both. The table asks by file name, by a path into the package, by the last part of the path and by title, each time with a new scan running. A name that no package has is asked for as well, because a missing package is only known to be missing once everything has been read.

`filteredByProjectSoFar()` is the exception that must not wait. To test it I write 200 packages in one category with the element "CDDisc", so that the scan has something to deliver in steps. Immediately after the start I call the filter and check that the scan is still running, which shows that the call did not finish it. After that the sizes of its answers are collected between events. They must never shrink, and the last one must be 200.

I do not pin down how many packages a slice holds or how many answers come before the last. These depend on the speed of the disk and the two threads, and a check on them would fail at random. A growing sequence with a fixed end holds under any timing. `std::is_sorted` states this directly and needs `<algorithm>`. For the same reason the step in which the waiting filter is asked halfway only requires that some packages are listed by then. If the scan happens to be over already, the expected answer is still 200.

The helper `startsScan()` returns true only when `startScan()` accepts and `isScanning()` confirms it. It relies on the listing being done between the events of the calling thread, so a scan cannot end before that thread processes events or asks something that waits. If that assumption broke, the tests asked "while a scan runs" would stop with a clear failure and would not silently check a finished list.

Two edges of the scan's life belong here too. A library without a kind has nothing to read, so both `startScan()` and `readTemplates()` must answer false and its list must stay empty. A library may also go while its scan runs. The test drops one and then drives a second one to its end by events, so that anything the first left in the event queue is delivered while the test is still there to suffer from it.

Additions and removals need little. After the reread that already follows each of them, I start a background scan, wait for it and ask the same question again: "template_(1).qvxtmp" must be there and "Mine.qvxtmp" must not. In the additions test this happens before the installed tree is compared with its earlier listing, so the comparison also shows that scanning writes nothing there. For the categories, the names given by the library read at once are kept and compared with those after a background scan, and the sub-categories of "birthday" are spelled out as ALL, Cake and Party.

There is also `observeScan()`, which I leave alone. These tests are about which packages the library lists and what it answers, and an observer only reports on progress. For `getAllCategories()` I call `waitForScan()` first and do not assume that it waits by itself, because the listings of the Step 1 page may answer with what is there so far and this is probably one of them. The waits of 30 seconds are only upper bounds against a hang, and a scan that works ends them early.

@@ -6,6 +6,9 @@
  * main list, the last filtered list with its filters, and the saved template an addition is made
  * from, so the order of calls within a test matters. Tests that write or remove compare folder
  * listings from before and after, to show that the installed packages stay untouched.
+ * The fixture's libraries are read at once. Templates can also be read on a thread of their own
+ * and listed between the events of this one; the tests that start such a scan expect the same
+ * answers from it, and ask some of their questions while it is still running.
  */
 #include "Compression.h"
 #include "ImageCodec.h"
@@ -23,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +137,31 @@
 
     QString installed(const QString &relative) const { return resources.folder() + relative; }
 
+    // Starts a background scan and says whether it is running. Packages are listed between the
+    // events of this thread, so the scan cannot end before the test processes events or asks a
+    // question that waits for it.
+    static bool startsScan(TemplatesManager &library) { return library.startScan() && library.isScanning(); }
+
+    // What a finished scan of the templates above has listed, at once or in the background.
+    void expectListed(const TemplatesManager &library) const
+    {
+        // Five titles from seven packages on disk: "Caps" is left out for its extension, and
+        // "Held" appears once although two folders have that name.
+        EXPECT_EQ(titlesOf(library.mainList()),
+                  QStringList({QStringLiteral("Held"), QStringLiteral("Mine"), QStringLiteral("Nested"),
+                               QStringLiteral("NoDe"), QStringLiteral("Top")}));
+        EXPECT_FALSE(library.findByFileName(QStringLiteral("Caps.QVXTMP"), false));
+        // The holder in the user's folder lends the built-in package its previews.
+        const OneTemplate::Ptr held = library.findByFileName(QStringLiteral("Held.qvxtmp"), false);
+        ASSERT_TRUE(held);
+        // The path is the built-in one: the user's folder supplies the pictures, while the package
+        // itself stays the installed one.
+        EXPECT_EQ(held->filePath(), installed(QStringLiteral("/Data/Templates/Custom.fld/Held.qvxtmp")));
+        ASSERT_TRUE(held->previewImage(QString()));
+        EXPECT_EQ(held->previewImage(QString())->size(), QSizeF(9, 9));
+        EXPECT_EQ(held->previewImage(QStringLiteral("CDDisc"))->size(), QSizeF(7, 7));
+    }
+
     // Declared first, so the private resources are in place before the libraries are created and
     // are removed only after them.
     PrivateResources resources;
@@ -142,26 +172,50 @@
 
 TEST_F(Library, ListsValidPackagesOfNestedFoldersByTitle)
 {
-    // Five titles from seven packages on disk: "Caps" is left out for its extension, and "Held"
-    // appears once although two folders have that name.
-    EXPECT_EQ(titlesOf(templatesLibrary->mainList()),
-              QStringList({QStringLiteral("Held"), QStringLiteral("Mine"), QStringLiteral("Nested"),
-                           QStringLiteral("NoDe"), QStringLiteral("Top")}));
+    expectListed(*templatesLibrary);
     EXPECT_EQ(titlesOf(imagesLibrary->mainList()),
               QStringList({QStringLiteral("Bg1"), QStringLiteral("Bg2"), QStringLiteral("Clip")}));
     EXPECT_EQ(titlesOf(TemplatesManager::initWithShape()->mainList()), QStringList{QStringLiteral("Star")});
-    // The holder in the user's folder lends the built-in package its previews.
-    const OneTemplate::Ptr held = templatesLibrary->findByFileName(QStringLiteral("Held.qvxtmp"), false);
-    ASSERT_TRUE(held);
-    // The path is the built-in one: the user's folder supplies the pictures, while the package
-    // itself stays the installed one.
-    EXPECT_EQ(held->filePath(), installed(QStringLiteral("/Data/Templates/Custom.fld/Held.qvxtmp")));
-    ASSERT_TRUE(held->previewImage(QString()));
-    EXPECT_EQ(held->previewImage(QString())->size(), QSizeF(9, 9));
-    EXPECT_EQ(held->previewImage(QStringLiteral("CDDisc"))->size(), QSizeF(7, 7));
     // Capital letters in the extension: not listed, though a package path.
-    EXPECT_FALSE(templatesLibrary->findByFileName(QStringLiteral("Caps.QVXTMP"), false));
     EXPECT_FALSE(OneTemplate::path2TemplatePath(installed(QStringLiteral("/Data/Templates/Caps.QVXTMP"))).isEmpty());
+}
+
+TEST_F(Library, ABackgroundScanListsWhatAScanAtOnceLists)
+{
+    const TemplatesManager::Ptr background = TemplatesManager::initWithTmpl(true);
+    ASSERT_TRUE(background->isScanning());
+    // The events alone bring this scan to its end; nothing here waits for it.
+    ASSERT_TRUE(processEventsUntil([&] { return !background->isScanning(); }, 30));
+    expectListed(*background);
+    // A rescan takes the place of the first list and does not add to it. This one is ended by
+    // waiting, without any events.
+    ASSERT_TRUE(startsScan(*background));
+    background->waitForScan();
+    EXPECT_FALSE(background->isScanning());
+    expectListed(*background);
+    // With no scan running there is nothing to wait for, and the list stays as it is.
+    background->waitForScan();
+    expectListed(*background);
+}
+
+TEST_F(Library, ALibraryWithoutAKindStartsNoScan)
+{
+    TemplatesManager none;
+    EXPECT_FALSE(none.startScan());
+    EXPECT_FALSE(none.isScanning());
+    EXPECT_FALSE(none.readTemplates());
+    EXPECT_TRUE(none.mainList().isEmpty());
+}
+
+TEST_F(Library, ALibraryMayGoWhileItsScanRuns)
+{
+    TemplatesManager::Ptr dropped = TemplatesManager::initWithTmpl(true);
+    ASSERT_TRUE(dropped->isScanning());
+    dropped.reset();
+    // Whatever the dropped library left in the event queue is delivered while this one is read.
+    const TemplatesManager::Ptr next = TemplatesManager::initWithTmpl(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !next->isScanning(); }, 30));
+    expectListed(*next);
 }
 
 TEST_F(Library, FiltersIgnoreCaseAndKnowWhatAllMeans)
@@ -206,19 +260,26 @@
         {"project DVD", [&] { return t.filteredByProject(QStringLiteral("sound and music"), QStringLiteral("DVD")); },
          {QStringLiteral("Nested")}, {}, {}},
     };
-    for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TemplatesManager::Packages found = c.filter();
-        EXPECT_EQ(titlesOf(found), c.titles);
-        // The answer is also kept in the library, and must be the same list in the same order.
-        EXPECT_EQ(titlesOf(t.filteredList()), c.titles);
-        // Only the category and sub-category filters mark the packages they find; the other cases
-        // leave this null and are skipped. The mark is the name as it was asked for, "birthday",
-        // even on "Top", whose own category is "Birthday".
-        if (!c.selCategory.isNull()) {
-            for (const OneTemplate::Ptr &package : found) {
-                EXPECT_EQ(package->getSelCategoryName(), c.selCategory);
-                EXPECT_EQ(package->getSelSubCategoryName(), c.selSubCategory);
+    // The whole table is asked twice: of the finished list, and with a new scan started just before
+    // each question. The filters wait for the end of the scan, so the answers must not differ.
+    for (const bool whileScanning : {false, true}) {
+        SCOPED_TRACE(whileScanning ? "asked while a scan runs" : "asked of the finished list");
+        for (const FilterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(!whileScanning || startsScan(t));
+            const TemplatesManager::Packages found = c.filter();
+            EXPECT_FALSE(t.isScanning());
+            EXPECT_EQ(titlesOf(found), c.titles);
+            // The answer is also kept in the library, and must be the same list in the same order.
+            EXPECT_EQ(titlesOf(t.filteredList()), c.titles);
+            // Only the category and sub-category filters mark the packages they find; the other
+            // cases leave this null and are skipped. The mark is the name as it was asked for,
+            // "birthday", even on "Top", whose own category is "Birthday".
+            if (!c.selCategory.isNull()) {
+                for (const OneTemplate::Ptr &package : found) {
+                    EXPECT_EQ(package->getSelCategoryName(), c.selCategory);
+                    EXPECT_EQ(package->getSelSubCategoryName(), c.selSubCategory);
+                }
             }
         }
     }
@@ -230,6 +291,46 @@
     // case on both levels.
     EXPECT_EQ(t.getTemplateTitles(birthday, QStringLiteral("cake")), QStringList{QStringLiteral("NoDe")});
     EXPECT_EQ(t.getTemplateByTitle(QStringLiteral("TOP"), birthday, QString())->getTitle(), QStringLiteral("Top"));
+}
+
+TEST_F(Library, TheStepOneFilterAnswersWithWhatIsListedSoFar)
+{
+    // Enough packages for the scan to have something to deliver in steps. The fixture's library was
+    // read before they were written, so it knows none of them yet.
+    constexpr int count = 200;
+    for (int index = 0; index < count; ++index) {
+        const QString number = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+        makePackage(installed(QStringLiteral("/Data/Templates/Parts.fld/Part") + number + QStringLiteral(".qvxtmp")),
+                    {{QStringLiteral("docz"), kDocz},
+                     {QStringLiteral("info.xml"),
+                      xmlPlist(info({QStringLiteral("Parts")}, {}, {QStringLiteral("CDDisc")},
+                                    QStringLiteral("Part ") + number))}});
+    }
+    TemplatesManager &t = *templatesLibrary;
+    const auto soFar = [&] { return t.filteredByProjectSoFar(QStringLiteral("parts"), QStringLiteral("CD")); };
+    ASSERT_TRUE(startsScan(t));
+    // Unlike the other filters, this one leaves the scan running.
+    soFar();
+    EXPECT_TRUE(t.isScanning());
+    // How many packages come at a time depends on the disk and the threads, so only the direction
+    // and the end of the growth are checked.
+    QList<qsizetype> sizes;
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            sizes.append(soFar().size());
+            return !t.isScanning();
+        },
+        30));
+    EXPECT_TRUE(std::is_sorted(sizes.cbegin(), sizes.cend()));
+    EXPECT_EQ(sizes.last(), count);
+    // Once the scan is over, both project filters give the same list.
+    EXPECT_EQ(titlesOf(soFar()), titlesOf(t.filteredByProject(QStringLiteral("parts"), QStringLiteral("CD"))));
+
+    // Asked when some packages are listed, the waiting filter still answers with all of them.
+    ASSERT_TRUE(startsScan(t));
+    ASSERT_TRUE(processEventsUntil([&] { return !soFar().isEmpty(); }, 30));
+    EXPECT_EQ(t.filteredByProject(QStringLiteral("parts"), QStringLiteral("CD")).size(), count);
+    EXPECT_FALSE(t.isScanning());
 }
 
 TEST_F(Library, ListsCategoriesAndSubCategories)
@@ -254,6 +355,15 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews[0].path, installed(QStringLiteral("/Data/Images/Clip.qvximg")));
     EXPECT_EQ(previews[0].image->size(), QSizeF(40, 40));
+
+    // Templates read in the background give the names that templates read at once give.
+    const QStringList categories = templatesLibrary->getAllCategories(false);
+    ASSERT_TRUE(startsScan(*templatesLibrary));
+    templatesLibrary->waitForScan();
+    EXPECT_EQ(templatesLibrary->getAllCategories(false), categories);
+    // "Cake" comes from "NoDe" and "Party" from "Top".
+    EXPECT_EQ(templatesLibrary->getAllSubCategories(QStringLiteral("birthday")),
+              QStringList({QStringLiteral("ALL"), QStringLiteral("Cake"), QStringLiteral("Party")}));
 }
 
 // A package lists at most 1,000 categories (and sub-categories, and design
@@ -335,6 +445,38 @@
                                                 QStringLiteral("Nested.qvxtmp")),
               installed(QStringLiteral("/Data/Templates/A.fld/B.fld/Nested.qvxtmp")));
     EXPECT_TRUE(TemplatesManager::findByFileName2(installed(QStringLiteral("/Data/Templates")), QString()).isNull());
+}
+
+TEST_F(Library, LookupsWaitForARunningScan)
+{
+    TemplatesManager &t = *templatesLibrary;
+    // "Mine" lies in the user's folder, so finding it shows that the scan went beyond the built-in
+    // one.
+    const QString mine = data + QStringLiteral("/Data/Templates/Custom.fld/Mine.qvxtmp");
+    struct LookupCase {
+        const char *name;
+        std::function<OneTemplate::Ptr()> find;
+    };
+    const LookupCase cases[] = {
+        {"file name", [&] { return t.findByFileName(QStringLiteral("Mine.qvxtmp"), false); }},
+        {"path into the package", [&] { return t.findByFilePath(mine + QStringLiteral("/docz"), false); }},
+        {"last part of the path",
+         [&] { return t.findByFilePathLastPart(QStringLiteral("Custom.fld/Mine.qvxtmp"), false); }},
+        {"title",
+         [&] { return t.getTemplateByTitle(QStringLiteral("Mine"), QStringLiteral("My Cover Design"), QString()); }},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startsScan(t));
+        const OneTemplate::Ptr found = c.find();
+        EXPECT_FALSE(t.isScanning());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->filePath(), mine);
+    }
+    // That a package is missing is known only when everything has been read.
+    ASSERT_TRUE(startsScan(t));
+    EXPECT_FALSE(t.findByFileName(QStringLiteral("Nobody.qvxtmp"), false));
+    EXPECT_FALSE(t.isScanning());
 }
 
 TEST_F(Library, AdditionsGoToTheUsersFolderUnderUniqueNames)
@@ -402,6 +544,10 @@
     // template.
     t.readTemplates();
     EXPECT_TRUE(t.findByFileName(QStringLiteral("template_(1).qvxtmp"), false));
+    // A background scan finds it too.
+    ASSERT_TRUE(startsScan(t));
+    t.waitForScan();
+    EXPECT_TRUE(t.findByFileName(QStringLiteral("template_(1).qvxtmp"), false));
 
     // Nothing of it went into the installed library.
     EXPECT_EQ(treeOf(resources.folder()), before);
@@ -473,6 +619,10 @@
     // come back here.
     t.readTemplates();
     EXPECT_FALSE(t.findByFileName(QStringLiteral("Mine.qvxtmp"), false));
+    // Nor does a background scan bring it back.
+    ASSERT_TRUE(startsScan(t));
+    t.waitForScan();
+    EXPECT_FALSE(t.findByFileName(QStringLiteral("Mine.qvxtmp"), false));
 }
 
 TEST_F(Library, APackageWhoseNameIsNotUtf8IsNamedInTheLog)
